The credits tests cover bad input only thinly and say little when they fail. A wrong page count stops the script test before the fault messages are compared, so the reason a line was refused is lost. A missing log message prints the received pieces run together, and a view with no document looks the same as empty text. Negative times and "nan" speeds are not checked, nor is it checked that a faulty script line reaches the log when the credits open. Please cover these cases and make the failures readable, without weakening any existing check.

The script test compares the pages first and the faults last. The page count is an ASSERT_EQ, and it has to be, because the loop after it uses the same index on expected. The consequence is that a wrong page count ends the test before any fault is looked at. The fault list is exactly where the reader says why it refused a line, so the most useful evidence is dropped in the case where it is needed.

Take the line "#still 40 p1" and suppose that a change to the reader makes it refuse that line. Under the present lines the output is a count of 3 against 4 and nothing more. If the faults are compared before the pages, the same run first prints the list it got, with an additional entry beginning "line 1:", and then stops at the count. Whoever reads that knows which line went missing and why.

The fault checks have the same weakness among themselves. ASSERT_EQ(faults.size(), 4u) guards four indexed comparisons, so one fault too many or too few hides the texts of all of them. Comparing the whole vector with an expected vector is at least as strict: it requires the same count, the same order and the same wording. It needs no guard, because nothing is indexed, and on failure googletest prints both lists. I can therefore use EXPECT_EQ and let the page checks run afterwards in any case.

Next is what the faults cover. The four expected messages hold one refused speed, "-3", one refused time, "nan", and two lines without an entry. That leaves a negative time and a "nan" speed open. If the reader refused negative numbers only for rolling pages, "#still -0.5 p1" would slip through as a page with a negative time, and the present checks would still pass. With a row for that line the expected list holds one message about "-0.5" and the actual list is empty, so the test fails and shows the difference.

I prefer a small table with one faulty line per script to a longer version of the existing text. In the long text every new line shifts the numbers of the ones after it, and one mistake disturbs the whole comparison. In the table the faulty line always stands second, between two good ones, so the message must say "line 2" and both neighbours must survive. SCOPED_TRACE with the line itself names the failing row in the output.

The good line after the faulty one is a rolling page with speed 0. The messages say "of 0 or more", so 0 has to be accepted, and it is the boundary where a careless comparison would go wrong. Checking that the page's number is 0.0f and its entry is "after" pins that down and also shows that reading goes on past the fault. The first line keeps its 40 and its entry "before".

The faults argument is a pointer, and the declaration describes it as filled when given, so a null pointer is a legitimate call. The present script test passes a real vector. I call ReadScript a second time with nullptr on the same text and compare the page counts. This is cheap, and it covers the case in which reporting a fault writes through the pointer without looking at it, because each row's text does contain a fault.

I keep the rows to what the existing messages already promise. A word in place of the number, such as "abc", would be an obvious candidate, but "12.5x" is read as 12.5, so the number parsing is lenient and I cannot derive what "abc" should give. The same goes for a line with both a bad number and no entry, where the order of the checks decides the message. Asserting either would be guessing at behaviour, so I leave both out.

The log checks have a readability problem of their own. Joined deliberately puts no separator between the pieces, so that a message received in parts can still be found whole. That is right for searching but poor for reading: on failure the checks print said, which is everything the log received in a single run of text. They also compare a find result with std::string::npos, so the failure shows two numbers before it shows any text.

A helper that returns testing::AssertionResult solves this without changing how the search works. Logged still searches the joined text, so a message in parts is found as before. Only when the search fails does it build the message: the text that was wanted, the number of pieces, and each piece on its own line. If the wording for the page "gone" changed, the output would show the wanted sentence and, below it, the sentence the log really got. I considered giving Joined a separator, but that would break the search across pieces.

ShownText returns an empty string when the view has no document. A test that expects "Still page\n" then fails against an empty string, which could equally mean a document with no text. These are different faults: one is a page that was not loaded, the other a page that was read wrongly. Returning "(no document)" separates them. It cannot turn a failing check into a passing one as long as the tests expect a page's own text, and the ones near these lines do.

The last gap lies between the reader and the screen. ReadScript can return perfect faults while the screen drops them, and then a broken script shortens the credits silently. The screen's contract is that a line left out is logged with the archive's name. The new test therefore writes a script with the speed "-3", the time "nan" and one good page, starts the capture before Open, and looks for both fault texts and for "outro.res".

That test does not check line numbers, because the archive builder writes the script and its layout is not this test's concern; the table test already covers the numbers. It does follow the remaining page through: one page is left, and it shows at time 1 with "Still page\n". With its time of 5 it runs until 6, so a frame at 6.5 should end the credits, provided no movie is open, which is probably the case here as it is for the bare credits just before.

No program code changes, and every message I expect repeats wording that the existing checks already contain, with only the number or the line changed. What remains to be confirmed by a run is that the refused lines are logged during Open and not at the first frame. I expect so, since a missing archive is already reported there and the pages can be read right after it. The existing expectations stay as strict as they are, and only their order and their output on failure differ.

@@ -33,6 +33,18 @@
     for (const std::string& line : lines)
         out += line;
     return out;
+}
+
+// Whether the log received the text, be it whole or in parts. A failure lists the pieces that did
+// arrive, one to a line, so that a changed wording can be read off the output.
+testing::AssertionResult Logged(const std::vector<std::string>& received, const std::string& text) {
+    if (Joined(received).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log lacks: " << text << "\npieces received: " << received.size();
+    for (const std::string& piece : received)
+        missing << "\n  " << piece;
+    return missing;
 }
 
 TEST(CreditsScriptTest, LinesBecomePagesAndFaultyLinesAreNamedAndLeftOut) {
@@ -55,6 +67,15 @@
     };
     const SRow expected[] = {
         {false, 40.0f, "p1", ""}, {true, 20.0f, "p2", "Title"}, {false, 2.5f, "p3", ""}, {true, 12.5f, "p4", "Cast"}};
+    // Compared whole and before the pages: a line wrongly left out has its reason in here, which
+    // the stop on a wrong page count would keep out of the output.
+    const std::vector<std::string> expectedFaults = {
+        "line 6: \"-3\" is no speed of 0 or more; the page is left out",
+        "line 7: \"nan\" is no time of 0 or more; the page is left out",
+        "line 8: no page entry; the page is left out",
+        "line 9: no page entry; the page is left out",
+    };
+    EXPECT_EQ(faults, expectedFaults);
     // Has to stop the test on a wrong count, because the loop uses the page index on expected as
     // well.
     ASSERT_EQ(pages.size(), std::size(expected));
@@ -64,11 +85,33 @@
         EXPECT_EQ(pages[i].entry, expected[i].entry) << i;
         EXPECT_EQ(pages[i].title, expected[i].title) << i;
     }
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[0], "line 6: \"-3\" is no speed of 0 or more; the page is left out");
-    EXPECT_EQ(faults[1], "line 7: \"nan\" is no time of 0 or more; the page is left out");
-    EXPECT_EQ(faults[2], "line 8: no page entry; the page is left out");
-    EXPECT_EQ(faults[3], "line 9: no page entry; the page is left out");
+}
+
+TEST(CreditsScriptTest, AFaultTellsATimeFromASpeedAndCostsOnlyItsOwnLine) {
+    struct SRow {
+        const char* line;
+        const char* fault;
+    };
+    const SRow rows[] = {
+        {"#scroll -0.5 p1 Title", "line 2: \"-0.5\" is no speed of 0 or more; the page is left out"},
+        {"#scroll nan p1 Title", "line 2: \"nan\" is no speed of 0 or more; the page is left out"},
+        {"#still -0.5 p1", "line 2: \"-0.5\" is no time of 0 or more; the page is left out"},
+        {"still nan p1", "line 2: \"nan\" is no time of 0 or more; the page is left out"},
+        {"#scroll 20", "line 2: no page entry; the page is left out"},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string text = std::string("#still 40 before\r\n") + row.line + "\r\n#scroll 0 after Title\r\n";
+        std::vector<std::string> faults;
+        const std::vector<SCreditsPageRecord> pages = CCreditsScreen::ReadScript(text, &faults);
+        EXPECT_EQ(faults, std::vector<std::string>{row.fault});
+        EXPECT_EQ(CCreditsScreen::ReadScript(text, nullptr).size(), pages.size()) << "the faults need not be asked for";
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].entry, "before");
+        EXPECT_EQ(pages[0].number, 40.0f);
+        EXPECT_EQ(pages[1].entry, "after");
+        EXPECT_EQ(pages[1].number, 0.0f) << "0 is the least speed that serves";
+    }
 }
 
 // Opens the credits over a probe screen, which logs the result code it gets when they close. Time
@@ -124,8 +167,9 @@
     // document ends its text with a line break, hence the "\n" in the expected texts.
     std::string ShownText(const CCreditsScreen& credits) const {
         const CRichTextDocument* document = credits.GetPageView()->GetDocument();
+        // Said in words, so that a failed check tells a view without a document from an empty text.
         if (document == nullptr)
-            return {};
+            return "(no document)";
         std::string out;
         for (char32_t c : document->GetPlainText())
             out += static_cast<char>(c);
@@ -257,8 +301,7 @@
         // The missing page still counts as taken; if it did not, the credits would stay at it.
         EXPECT_EQ(credits.GetCurrentPage(), 2u);
         EXPECT_EQ(ShownText(credits), "Still page\n");
-        const std::string said = Joined(log.received);
-        EXPECT_NE(said.find("outro.res: no page \"gone\"; the last text stays"), std::string::npos) << said;
+        EXPECT_TRUE(Logged(log.received, "outro.res: no page \"gone\"; the last text stays"));
     }
     // This takes the probe away as well, so a new one has to go under the next credits.
     root.CloseAllScreens();
@@ -270,10 +313,28 @@
     CLogCapture log;
     CCreditsScreen& bare = Open(true);
     EXPECT_TRUE(bare.GetPages().empty());
-    const std::string said = Joined(log.received);
-    EXPECT_NE(said.find("outro.res is missing; the credits show no pages"), std::string::npos) << said;
+    EXPECT_TRUE(Logged(log.received, "outro.res is missing; the credits show no pages"));
     DrawAt(bare, 1.0f);
     EXPECT_TRUE(bare.IsEnded()) << "no pages and no movie: done at the first frame";
 }
 
+TEST_F(CreditsScreenTest, FaultyScriptLinesAreLoggedOnOpeningAndTheGoodPageStillShows) {
+    WriteOutro({{true, "-3", "p2", "Title"}, {false, "nan", "p3", ""}, {false, "5", "p1", ""}});
+    // Starts before Open, which reads the script.
+    CLogCapture log;
+    CCreditsScreen& credits = Open(true);
+    // The line numbers are left to the script tests, as the archive builder lays this script out.
+    EXPECT_TRUE(Logged(log.received, "outro.res"));
+    EXPECT_TRUE(Logged(log.received, "\"-3\" is no speed of 0 or more; the page is left out"));
+    EXPECT_TRUE(Logged(log.received, "\"nan\" is no time of 0 or more; the page is left out"));
+    ASSERT_EQ(credits.GetPages().size(), 1u);
+
+    DrawAt(credits, 1.0f);
+    EXPECT_EQ(credits.GetCurrentPage(), 1u);
+    EXPECT_EQ(ShownText(credits), "Still page\n");
+    // Taken at 1 with a time of 5, the page is over after 6.
+    DrawAt(credits, 6.5f);
+    EXPECT_TRUE(credits.IsEnded()) << "the lines left out are not waited for";
+}
+
 } // namespace
